RemoteConfig spreads what it knows about a single flag over five containers: the flag list, an index into it, and a separate cache for strings, integers and floats. Each of them holds its own copy of the key, and the first successful read of a flag searches for that key three times. The rule that an already read value outlives a later SetFlag is hard to see in this layout. Keep everything about a flag together, so that a read needs one search. Returned values, defaults, warnings and the order of GetRawFlags must stay as they are.

The state of one flag has no single home at the moment. `State` has `flags`, a vector of key and text pairs in arrival order, and `index`, a map from key to position in that vector. Beside them sit `cachedIntValues`, `cachedStringValues` and `cachedFloatValues`, three more maps with the same keys. A flag that has been read as a string, an integer and a float therefore has its key stored five times, and nothing in the types says that these five entries belong together.

The reads pay for this layout. Take a flag "k" set to "7" and a first `GetInt("k", 0)` after `Init`. `TypedRead` searches `cachedIntValues` and finds nothing, then `RawFlag` searches `index`, and after parsing, `cache.emplace` searches the cache map again for the insertion point and builds another string for the key. That is three tree searches for one value. A repeated read is cheaper, because it stops at the cache, but a missing or unreadable flag costs two searches each time, since neither outcome is cached.

The cost alone is modest, because a game probably has few flags. What bothers me more is that the rules are hard to follow. `SetFlag` overwrites the text without touching the caches, so a value that has already been read wins until the state is reset. That rule is explained inside `TypedRead`, although it applies to `GetString` as well, and it follows from the way five containers interact. I want it to be written down next to the data it describes.

So I introduce a `Flag` struct with the text in `raw` and three optionals: `cachedString`, `cachedInt` and `cachedFloat`. `State::flags` becomes a map from key to `Flag`, still with the transparent comparator, so that a lookup by `string_view` builds no string. An empty optional means that this type has not been read successfully yet, which is what a missing entry in a cache map means today. The two are equivalent because a cache entry is only ever created for a flag that exists, and flags are not removed singly.

A map sorted by key cannot give `GetRawFlags` its order, since that function lists flags as they arrived. I therefore keep a vector named `arrival` with pointers to the map entries. Map nodes do not move when other entries are inserted, so the pointers stay good for as long as the flags exist. With "b" set to "1" and then "a" set to "x y", the present code gives "b: 1,\na: x y". Walking `arrival` gives the same text, whereas walking the map itself would put "a" first.

I considered a smaller step: keep the vector and the index, and put the three optionals into the vector's elements. That would also bring the caches together, but the key would still be stored twice, and the present warning on `RawFlag` would remain true, namely that its pointer must be used before the next `SetFlag` because the vector may reallocate. With map nodes that restriction goes away, and a pointer to a flag stays valid until `ResetForTesting`.

Pointers from one member into another make copying dangerous: in a copied `State`, `arrival` would still refer to the flags of the original. `ResetForTesting` only needs to assign a fresh temporary, so I declare the move assignment and nothing else. That declaration rules out copies, while `State{}` and the assignment in `ResetForTesting` continue to compile. The assignment replaces `flags` and `arrival` together, so no pointer survives into the fresh state.

The loaded check and the lookup are the same for all three types, so they belong in one helper, `FlagForRead`. It returns null before `Init` without a warning, and null with the "Flag not found, key: " warning for an unknown key. Otherwise it returns the flag. The loaded check has to come first, because a read before `Init` must neither search nor warn. Start-up runs `Init` only after the first scene, so such early reads are a normal case.

`TypedRead` then takes a pointer to a member of `Flag` in place of a map. `GetInt` passes `&Flag::cachedInt` and `GetFloat` passes `&Flag::cachedFloat`, and the type `T` follows from the optional. This keeps one shared function for both numeric types and makes it impossible to pair the integer parser with the float cache by accident, because the type of the default has to agree with the optional. Both failure texts stay as they are.

I leave `GetString` outside `TypedRead`. Any text is a valid string, so it would need a parser that cannot fail and a failure text that is not used. With `FlagForRead` in place it is short anyway: return the default when there is no flag, fill `cachedString` from `raw` if it is empty, and return the cached text. An optional that holds an empty string still counts as filled, so a flag with empty text is cached like any other.

The case that needs the most care is overwriting a flag between reads. Let "k" be "7", let `GetInt("k", 0)` return 7, and then set "k" to "8". Today the next `GetInt` still returns 7 from `cachedIntValues`, while a first `GetFloat("k", 0.0f)` reads the new text and returns 8.0f. Under the new layout `SetFlag` changes only `raw`, `cachedInt` still holds 7 and `cachedFloat` is empty, so the results are again 7 and 8.0f. Clearing the optionals in `SetFlag` would be easy now, but it would change what callers get, and that is a separate decision.

Failed reads keep their behaviour too. With "k" set to "abc", `GetInt("k", 1)` returns 1 and warns "Flag value is not an integer, key: k". Because `cachedInt` is only assigned after a successful parse, a second call with default 2 warns again and returns 2. A key that is missing at first is not remembered as missing either, so setting it later makes it readable at the next call.

`SetFlag` can use `try_emplace` for both of its cases. For a new key it creates an empty `Flag`, and for a known key it leaves the existing entry alone, including its optionals. After that the text is assigned in either case, and only a new entry is appended to `arrival`, so an overwritten flag keeps its original position in the listing. The price of the layout is that each flag carries three optionals even if nobody reads it, which I accept for a small table of settings.

Tests should pin down the behaviour that this layout could break most easily. One should read a flag as an integer, overwrite it, and expect the old integer together with the new float and the new string. Another should set two keys in non-alphabetical order, overwrite the first, and expect `GetRawFlags` to keep the arrival order with the new text. A third should read flags, call `ResetForTesting`, and expect defaults, an unloaded state and "Dictionary is empty.", followed by a fresh `SetFlag` and `Init` that give the new value.

@@ -1,8 +1,8 @@
 /*
  * Keeps named text flags and reads them as strings, integers or floats. Until Init marks the state
  * as loaded, reads return the caller's default without a lookup or a warning. After that a read
- * tries its type's cache, then the raw flag, and caches what it could read. All state sits in one
- * process-wide object with no locking.
+ * looks its flag up once and returns the value cached there for its type, or else reads the raw
+ * text and caches what it could read. All state sits in one process-wide object with no locking.
  */
 #include "kit/remote/RemoteConfig.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -19,16 +20,32 @@
 
 namespace {
 
+// Everything kept for one flag: its text as last set, and what earlier reads made of it.
+struct Flag {
+    std::string raw;
+    // One cache per type, so a key can be read both as text and as a number. Each is filled by the
+    // first successful read of its type and from then on wins over `raw`.
+    // SetFlag does not clear the caches, so flags should be set before the first read: once "5"
+    // has been read as an integer, changing the flag to "7" still gives 5 until the state is
+    // reset.
+    std::optional<std::string> cachedString;
+    std::optional<int> cachedInt;
+    std::optional<float> cachedFloat;
+};
+
 struct State {
-    // Raw flags in the order they arrived, plus an index for lookups.
-    std::vector<std::pair<std::string, std::string>> flags;
-    // Maps a key to its position in `flags`. Positions stay valid because flags are only appended
-    // or overwritten, never removed singly. The transparent comparator allows lookup by
-    // string_view without building a string.
-    std::map<std::string, size_t, std::less<>> index;
-    std::map<std::string, int, std::less<>> cachedIntValues;
-    std::map<std::string, std::string, std::less<>> cachedStringValues;
-    std::map<std::string, float, std::less<>> cachedFloatValues;
+    // The transparent comparator allows lookup by string_view without building a string.
+    using FlagMap = std::map<std::string, Flag, std::less<>>;
+
+    // Declaring only the move assignment rules out copies, in which `arrival` would still point at
+    // the flags of the original.
+    State& operator=(State&&) = default;
+
+    FlagMap flags;
+    // The entries of `flags` in the order they arrived. The pointers stay valid because a map does
+    // not move its entries, and flags are only added or overwritten, never removed singly.
+    std::vector<const FlagMap::value_type*> arrival;
+    // Set by Init. Until then reads do not look at `flags`.
     bool isLoaded = false;
 };
 
@@ -37,16 +54,18 @@
     return s;
 }
 
-// The pointer refers into the flag vector, so use it before the next SetFlag, which may
-// reallocate.
-const std::string* RawFlag(std::string_view key) {
+// The flag a read should use, or null when the read has to return the caller's default. That is
+// the case before Init, without a warning, and for an unknown key, with one. The pointer stays
+// valid until ResetForTesting.
+Flag* FlagForRead(std::string_view key) {
     auto& s = S();
-    auto it = s.index.find(key);
-    if (it == s.index.end()) {
+    if (!s.isLoaded) return nullptr;
+    auto it = s.flags.find(key);
+    if (it == s.flags.end()) {
         platform::Log::Warning("Flag not found, key: " + std::string(key));
         return nullptr;
     }
-    return &s.flags[it->second].second;
+    return &it->second;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -92,25 +111,22 @@
     return exponent + (intDigits > 0 ? intDigits - 1 : -(leadingFractionZeros + 1));
 }
 
-// Typed read shared by int and float: loaded check, cache, lookup, parse, cache.
+// Typed read shared by int and float: lookup, cache, parse, cache. `slot` names the member of Flag
+// that caches values of type T.
 template <typename T, typename Parse>
-T TypedRead(std::map<std::string, T, std::less<>>& cache, std::string_view key, T defaultValue, Parse parse,
-            const char* failure) {
-    if (!S().isLoaded) return defaultValue;
-    // A cached value wins over the raw flag, and SetFlag does not clear the caches. Flags should
-    // be set before the first read: once "5" has been read as an integer, changing the flag to "7"
-    // still gives 5 until the state is reset.
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-    const std::string* raw = RawFlag(key);
-    if (!raw) return defaultValue;
+T TypedRead(std::optional<T> Flag::*slot, std::string_view key, T defaultValue, Parse parse, const char* failure) {
+    Flag* flag = FlagForRead(key);
+    if (!flag) return defaultValue;
+    std::optional<T>& cached = flag->*slot;
+    if (cached) return *cached;
     T value{};
-    if (!parse(*raw, value)) {
+    if (!parse(flag->raw, value)) {
         platform::Log::Warning(failure + std::string(key));
         return defaultValue;
     }
     // Only parsed values are cached. A missing or unreadable flag warns on each read and returns
     // that call's own default.
-    cache.emplace(std::string(key), value);
+    cached = value;
     return value;
 }
 
@@ -190,31 +206,29 @@
 bool RemoteConfig::IsLoaded() { return S().isLoaded; }
 
 std::string RemoteConfig::GetString(std::string_view key, std::string_view defaultValue) {
-    auto& s = S();
-    if (!s.isLoaded) return std::string(defaultValue);
-    // Strings have their own cache, so one key can be read both as text and as a number.
-    if (auto it = s.cachedStringValues.find(key); it != s.cachedStringValues.end()) return it->second;
-    const std::string* raw = RawFlag(key);
-    if (!raw) return std::string(defaultValue);
-    s.cachedStringValues.emplace(std::string(key), *raw);
-    return *raw;
+    Flag* flag = FlagForRead(key);
+    if (!flag) return std::string(defaultValue);
+    // Any text is a valid string, so unlike TypedRead there is no parse that could fail.
+    if (!flag->cachedString) flag->cachedString = flag->raw;
+    return *flag->cachedString;
 }
 
 int RemoteConfig::GetInt(std::string_view key, int defaultValue) {
-    return TypedRead(S().cachedIntValues, key, defaultValue, detail::ParseInt, "Flag value is not an integer, key: ");
+    return TypedRead(&Flag::cachedInt, key, defaultValue, detail::ParseInt, "Flag value is not an integer, key: ");
 }
 
 float RemoteConfig::GetFloat(std::string_view key, float defaultValue) {
-    return TypedRead(S().cachedFloatValues, key, defaultValue, detail::ParseFloat, "Flag value is not a float, key: ");
+    return TypedRead(&Flag::cachedFloat, key, defaultValue, detail::ParseFloat, "Flag value is not a float, key: ");
 }
 
 std::string RemoteConfig::GetRawFlags() {
-    const auto& flags = S().flags;
-    if (flags.empty()) return "Dictionary is empty.";
+    // The map is sorted by key, so the listing follows `arrival` instead.
+    const auto& arrival = S().arrival;
+    if (arrival.empty()) return "Dictionary is empty.";
     std::string out;
-    for (size_t i = 0; i < flags.size(); ++i) {
-        if (i) out += ",\n";
-        out += flags[i].first + ": " + flags[i].second;
+    for (const auto* entry : arrival) {
+        if (!out.empty()) out += ",\n";
+        out += entry->first + ": " + entry->second.raw;
     }
     return out;
 }
@@ -224,18 +238,15 @@
 
 void RemoteConfig::SetFlag(std::string key, std::string value) {
     auto& s = S();
-    if (auto it = s.index.find(key); it != s.index.end()) {
-        s.flags[it->second].second = std::move(value);
-        return;
-    }
-    // The index entry comes first: it copies the key before the next line moves it, and the
-    // current size is the position the new flag is about to take.
-    s.index.emplace(key, s.flags.size());
-    s.flags.emplace_back(std::move(key), std::move(value));
-}
-
-// Replaces the contents of the one State object, so flags, index, caches and the loaded mark are
-// cleared together.
+    // For a known key try_emplace returns the existing entry untouched, so an overwritten flag
+    // keeps its caches and its place in `arrival`.
+    auto [it, added] = s.flags.try_emplace(std::move(key));
+    it->second.raw = std::move(value);
+    if (added) s.arrival.push_back(&*it);
+}
+
+// Replaces the contents of the one State object, so the flags with their caches, the arrival order
+// and the loaded mark are cleared together.
 void RemoteConfig::ResetForTesting() { S() = State{}; }
 
 }  // namespace RuvuveroderadUra::Remote
